The layout of a ".sig" text is spelled out separately in the code that signs and the code that verifies. The serial line is built by hand twice, once for the signed bytes and once for the ".sig" text, and its reading is mixed into the verification itself. Whether a role has a serial is a single comparison, so a new role would silently count as having none. Please give the layout one definition that both sides share, and make the serial rule an explicit decision per role. Signed bytes, ".sig" texts and verification results must stay exactly as they are.

Three functions carry the knowledge of how a serial travels with a signature. `SignedBytes` puts `std::to_string(serial) + "\n"` after the context, `SignatureFileFor` puts the same expression after the signature line, and `SignatureTextVerifies` takes the second line apart again. The two writing expressions have to agree on what a serial line looks like, yet nothing in the code ties them together. The comment in `SignedBytes` can only remind the reader that the verifier must rebuild exactly this prefix.

The reading side has a related problem. `SignatureTextVerifies` parses the signature line, checks that a serial is present exactly when the role has one, parses the decimal, and only then reaches `VerifySignature`. Most of its body is about text layout, and the step that matters comes last. Whoever changes the layout has to find the writer in one function and its counterpart in the middle of another.

I want the two directions of the layout next to each other. A small struct, `RoleSignature`, holds the signature and its serial, with 0 standing for a role that has none. `RoleSignatureText` writes it and `ReadRoleSignature` reads it. Both live in the anonymous namespace, because callers already have the public functions they need and the header should not grow for this.

The serial line itself needs its own helper, because it appears in two different byte sequences: the signed bytes and the ".sig" text. `SerialLine` returns the decimal and a line feed, or an empty string when `SignedRoleHasSerial` says the role has no serial. Both writers can then append its result unconditionally, and the role check sits in one place instead of being repeated before each append.

I considered having `SignedBytes` produce the prefix and letting `SignatureFileFor` cut the serial out of it, but that would make one format depend on the internals of the other. A full table of roles holding both the context and the serial flag is another option. It would move the context texts, which are part of the published format, for little gain. `SignedContext` already switches over the role, so I leave it alone and settle only the serial rule.

That rule is `role == SignedRole::ServerList` today. It is correct for the three roles, but a fourth role would get "no serial" without anybody choosing it. A switch that lists the roles and has no default label returns the same values and lets a compiler that warns about unhandled enumerators point at the missing decision. Whether the build turns that warning on still has to be checked. The final `return false` keeps the present answer for a value outside the enumeration.

Take a server list with the data "abc" and serial 7. At present `SignedBytes` gives the server list context, then "7\n", then "abc", and `SignatureFileFor` appends "7\n" to the signature text. With the new code, `SerialLine` yields "7\n" for both, so the signed bytes and the ".sig" text are the same byte for byte. For patch information with the same data and serial 7, both versions leave the number out: the condition is false today, and `SerialLine` returns an empty string afterwards.

On the reading side, take a ".sig" text with a valid signature line and a second line "7". Checked as patch information, `lines.serial` has a value while the role has no serial, so the present code returns false. `ReadRoleSignature` makes the same comparison and returns `std::nullopt`, which `SignatureTextVerifies` turns into false. For a server list whose second line is "7x", `ParseDecimal` accepts only a decimal and nothing else, so both versions refuse the text before `VerifySignature` is called.

The order of the checks stays the same inside the reader: signature line first, then the presence of the serial, then its value. The outcome for the caller is a plain false in every one of these cases, so an optional is enough and I see no reason to report which check failed. A distinct result per failure would need a new public type, and nothing in this function's contract asks for it.

The `serial` out parameter needs care. Today it is written only after `VerifySignature` succeeds, and the comment says why: a caller never sees an unverified value. Reading the serial into `RoleSignature` must not blur that, so `ReadRoleSignature` hands it only to `SignatureTextVerifies`, which assigns `*serial` after the verification and only when the pointer is not null. The comment stays at that spot.

`SignatureTextSerial` keeps its own way of getting at the serial. It takes no role and is documented as returning the serial unchecked, so routing it through `ReadRoleSignature` would make its answer depend on whether the signature line parses. The signing tool uses it on a previous ".sig" text with `value_or(0)` when it chooses the next serial, and that use should get what it gets today. The comment at the top of the file should also say where the layout now lives.

The existing tests already pin the most important point: one compares the text for a server list with serial 42 against a text built by hand, and another expects a raised serial to fail verification while `SignatureTextSerial` still reads 43. Beyond those, a useful test signs the same data in each role and checks that the text verifies in its own role. It should also check that a second line added to a patch information ".sig" is refused, that a server list ".sig" without its second line is refused, and that the out parameter keeps its old value after each refusal. These hold before and after the change, which is what I want from a restructuring like this.

@@ -3,6 +3,8 @@
  * signed bytes are the role's context text, then, for the server list, its serial line, then the
  * file's bytes. SignatureFileFor produces a .sig text from those bytes, and SignatureTextVerifies
  * rebuilds the same bytes from the data and the .sig's second line before verifying.
+ * RoleSignatureText and ReadRoleSignature write and read the .sig layout, and SerialLine gives the
+ * serial line to the signed bytes and the .sig text alike.
  * ReadSeenSerial and StoreSeenSerial keep the serial in a small text file, and MatchesPublished
  * compares a download with the signed size and digest.
  */
@@ -18,6 +20,13 @@
 }
 
 namespace {
+
+// The serial in decimal and a line feed, or nothing for a role without a serial. The signed bytes
+// and the ".sig" text both take the line from here: serial 7 of a server list gives "7\n".
+std::string SerialLine(SignedRole role, uint64_t serial) {
+    if (!SignedRoleHasSerial(role)) return {};
+    return std::to_string(serial) + "\n";
+}
 
 // A ".sig" text cut into its signature line and what follows it (the serial line of a
 // role that has one), each without its line end.
@@ -40,6 +49,35 @@
     return {WithoutLineEnd(text.substr(0, end + 1)), WithoutLineEnd(text.substr(end + 1))};
 }
 
+// What a ".sig" text states for a file of one role: the signature, and the serial signed with
+// the file (0 for a role without one).
+struct RoleSignature {
+    Signature signature;
+    uint64_t serial = 0;
+};
+
+// The ".sig" text of `value`; ReadRoleSignature is its counterpart.
+std::string RoleSignatureText(SignedRole role, const RoleSignature& value) {
+    // The serial follows the signature line so that a verifier can recover it from the .sig alone.
+    return SignatureFileText(value.signature) + SerialLine(role, value.serial);
+}
+
+// Reads a ".sig" text as one of `role`; none when it does not have that role's layout. Nothing
+// is verified here.
+std::optional<RoleSignature> ReadRoleSignature(SignedRole role, std::string_view text) {
+    const SignatureLines lines = SplitSignatureText(text);
+    RoleSignature value;
+    if (!ParseSignatureFile(lines.signature, value.signature)) return std::nullopt;
+    // A serial where the role has none, or none where it has one, is another role's file.
+    if (lines.serial.has_value() != SignedRoleHasSerial(role)) return std::nullopt;
+    if (lines.serial) {
+        const std::optional<uint64_t> parsed = ParseDecimal(*lines.serial);
+        if (!parsed) return std::nullopt;
+        value.serial = *parsed;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string_view SignedContext(SignedRole role) {
@@ -54,23 +92,30 @@
     return {};
 }
 
-bool SignedRoleHasSerial(SignedRole role) { return role == SignedRole::ServerList; }
+bool SignedRoleHasSerial(SignedRole role) {
+    // No default label, so that a compiler can point out a role that is not decided here.
+    switch (role) {
+        case SignedRole::ServerList:
+            return true;
+        case SignedRole::PatchInfo:
+        case SignedRole::RepairList:
+            return false;
+    }
+    return false;
+}
 
 std::string SignedBytes(SignedRole role, std::string_view data, uint64_t serial) {
     std::string bytes(SignedContext(role));
-    // For example, serial 7 gives the context, then "7\n", then the data; the verifier must
-    // rebuild exactly this prefix.
-    if (SignedRoleHasSerial(role)) bytes += std::to_string(serial) + "\n";
+    // The verifier must rebuild exactly this prefix: the context, then the serial line if any.
+    bytes += SerialLine(role, serial);
     bytes.append(data);
     return bytes;
 }
 
 std::string SignatureFileFor(SignedRole role, std::string_view data, const SecretKey& secret,
                              uint64_t serial) {
-    std::string text = SignatureFileText(SignMessage(SignedBytes(role, data, serial), secret));
-    // The serial follows the signature line so that a verifier can recover it from the .sig alone.
-    if (SignedRoleHasSerial(role)) text += std::to_string(serial) + "\n";
-    return text;
+    const Signature signature = SignMessage(SignedBytes(role, data, serial), secret);
+    return RoleSignatureText(role, {signature, serial});
 }
 
 std::optional<uint64_t> SignatureTextSerial(std::string_view signatureText) {
@@ -80,21 +125,12 @@
 
 bool SignatureTextVerifies(SignedRole role, std::string_view data, std::string_view signatureText,
                            const PublicKey& key, uint64_t* serial) {
-    const SignatureLines lines = SplitSignatureText(signatureText);
-    Signature signature;
-    if (!ParseSignatureFile(lines.signature, signature)) return false;
-    // A serial where the role has none, or none where it has one, is another role's file.
-    if (lines.serial.has_value() != SignedRoleHasSerial(role)) return false;
-    uint64_t value = 0;
-    if (lines.serial) {
-        const std::optional<uint64_t> parsed = ParseDecimal(*lines.serial);
-        if (!parsed) return false;
-        value = *parsed;
-    }
+    const std::optional<RoleSignature> read = ReadRoleSignature(role, signatureText);
+    if (!read) return false;
     // The serial is handed out only after the signature verifies, so a caller never sees an
     // unverified value.
-    if (!VerifySignature(SignedBytes(role, data, value), signature, key)) return false;
-    if (serial != nullptr) *serial = value;
+    if (!VerifySignature(SignedBytes(role, data, read->serial), read->signature, key)) return false;
+    if (serial != nullptr) *serial = read->serial;
     return true;
 }
 
